The tests for value::record can pass although the function leaves Matches in a wrong state. An accepted word is checked mostly by reading its value back, so a surplus entry goes unnoticed, and no test passes a level. A refused word is tried only on an empty Matches, so losing values recorded earlier would look like a correct refusal. Make the tests pin that an accepted word leaves exactly one entry with the right id, type and level, that words under one id form a list in order, and that a refusal preserves earlier values.

The contract of value::record has two halves. It returns a verdict on the word, and it changes the Matches it is given. The tests are strict about the verdict, because a refused word is compared by error kind and by exact message. They are much weaker about the change to Matches, and that is the half I want to tighten.

The clearest weakness is in the refusal loop. Each row builds a fresh Matches, passes the word, and finally expects matches.values().empty(). The comment there says that a refusal must leave nothing recorded, and the check does prove that for an empty start. However, an implementation that cleared Matches before returning its Failure would pass too, since an empty container that is cleared is still empty. The check cannot tell "added nothing" from "threw everything away".

That difference matters because a command line usually has more than one argument. By the time a bad word is reached, good values have probably been recorded already. A function that reports a conversion failure should not touch them, and a test that starts from an empty Matches cannot say whether it does.

The accepted side has a similar hole. In the decimal table, each row records under the id n and reads the number back with take_u32 or take_u64. Those functions answer one optional number, so they say that a suitable value was found but not how many entries the word produced. They also extract at level 0 only, so an additional entry at another level would never reach an expectation.

Take the U32 row with the word 0042. Today record accepts it, take_u32("n") gives 42, and the row passes. Suppose record also appended a second entry at level 1: take_u32("n") would still give 42 and the row would still pass. With the new check, the row first requires values() to have size 1, so the surplus entry fails on the spot, while a correct implementation continues to the same take_u32 comparison as before.

The level itself is the third gap. value::record takes a level that defaults to 0, and matching uses levels to separate a command's values from those of its subcommands. If record ignored the parameter and always wrote 0, the calls that omit it could not show the mistake. A subcommand's value would then appear to belong to its parent, which is a serious confusion for a conversion that reads both.

I put the common check into a small helper, expect_single_entry, which requires one entry and compares its id, type and level with what the caller expects. It reads the entry through values(), which covers every level, and not through contains, which answers only whether an id is present at one level. The size check in the helper is an ASSERT because the next line reads element 0. It leaves only the helper when it fails, so the loop that called it goes on to its other expectations and its other rows.

In the decimal loop, the argument becomes a local so that the same Arg goes to record and to the helper. The take comparisons stay as they are, because they prove the number, which the helper deliberately leaves alone. I also add a SCOPED_TRACE with the word there, since an expectation that fails inside the helper would otherwise not say which row it belongs to. For the test that gathers five ids in one Matches, the helper does not fit, so I count the entries before the first take function removes one.

For levels I want one row per ValueType, because the conversion of each type probably has its own branch and any of them could forget to pass the level on. Each row records at level 2, which is neither the default nor the next value after it. The row then expects one entry at that level, contains true for level 2, and contains false for the default level. The last expectation is the one that describes the harm directly: the value must not look like one of the top command.

A separate case records the same id at two levels, 7 at level 1 and then 42 at level 0. take_u64("n") has to give 42 although the 7 was recorded first, and afterwards the single remaining entry has to be the 7 at level 1. This pins that record keeps the two apart, and that the later word does not replace the earlier one just because the ids are equal.

In the refusal loop, I record one text value under the id earlier before the word is tried, and I copy Matches at that point. After the refusal, the loop requires Matches to equal the copy. Matches already has an operator== that compares values in order at each level as well as the subcommands, so one comparison covers an appended entry, a lost entry and a changed one. This is stricter than the emptiness check it takes over from, because the copy holds exactly one known value. I use EXPECT_TRUE on the comparison, since the class offers no readable printing for EXPECT_EQ, and I attach the row's message to it.

Take the first refusal row, the text word a followed by the byte 0xff. Today the loop starts with no values and ends with no values, which a wrongful clear would also produce. Under the new lines it starts with the value kept under earlier and must end with it. A clear would leave zero values against one in the copy, and a half-recorded word would leave two, so both mistakes fail.

The seed sits under a different id from the row's, so one more case is needed for the row's own id. A trailing positional collects several words under one id, which makes it the natural example. I record one and two, then the lone byte 0xff, which must be refused as InvalidUtf8, and then one again. take_texts has to return one, two, one. Repeating a word also shows that equal words are not merged and that order is kept. I check only the error kind there, because the wording for a trailing argument is a different question.

Nothing in the library has to change, since these expectations follow from what value.h and matches.h promise. I still have to confirm them by running the tests. The introductory comment does need correcting, because it says that refused words must leave Matches without values, which is no longer how the check is framed. I also include the standard headers for the integer, string, view and vector types that the tests name, so that they do not depend on what value.h happens to bring in.

@@ -2,15 +2,32 @@
  * Checks how value::record turns one word into a typed value: it returns an empty optional on
  * success and a Failure when it refuses the word. Accepted words are read back from Matches by the
  * argument's id, with the take function for its type. Refused ones are compared by error kind and
- * exact message, and must leave Matches without values. The table-driven tests give each row its
- * own Matches, so no row depends on another.
+ * exact message, and must leave Matches as it was before the word. The table-driven tests give
+ * each row its own Matches, so no row depends on another. The take functions read level 0 only and
+ * do not tell how many entries a word left, so the entries themselves are checked as well.
  */
 #include "argparse/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace argparse {
 namespace {
+
+// Checks that `matches` holds one entry over all levels, and that it carries the id and type of
+// `arg` and the given level. The converted value is left to the caller.
+void expect_single_entry(const Matches& matches, const Arg& arg, std::uint16_t level) {
+  // ASSERT, since the next line reads the first entry. It leaves this function only.
+  ASSERT_EQ(matches.values().size(), 1u);
+  const Matches::Value& entry = matches.values()[0];
+  EXPECT_EQ(entry.id, arg.id);
+  EXPECT_EQ(entry.type, arg.value_type);
+  EXPECT_EQ(entry.level, level);
+}
 
 // The rows sit at the edges of each type: 0 and 18446744073709551615 (2^64 - 1) for U64,
 // 4294967295 (2^32 - 1) for U32. Leading zeros do not switch the base: 0042 gives 42, not the
@@ -36,8 +53,10 @@
     // Every row records under the same id, n, so a fresh Matches keeps an earlier row's number
     // from being read here.
     Matches matches;
-    EXPECT_FALSE(value::record(Arg::positional("n", "N").type(row.type), row.word, matches))
-        << row.word;
+    const Arg arg = Arg::positional("n", "N").type(row.type);
+    SCOPED_TRACE(std::string(row.word));
+    EXPECT_FALSE(value::record(arg, row.word, matches));
+    expect_single_entry(matches, arg, 0);
     if (row.type == ValueType::U32) {
       EXPECT_EQ(matches.take_u32("n"), row.number) << row.word;
     } else {
@@ -58,11 +77,64 @@
   EXPECT_FALSE(
       value::record(Arg::positional("b", "B").type(ValueType::U32), "4294967295", matches));
   EXPECT_FALSE(value::record(Arg::flag("f", "f"), "true", matches));
+  // One entry per word, counted before the take functions remove any.
+  EXPECT_EQ(matches.values().size(), 5u);
   EXPECT_EQ(matches.take_text("t"), "héllo");
   EXPECT_EQ(matches.take_path("p"), "\xff");
   EXPECT_EQ(matches.take_u64("a"), 7u);
   EXPECT_EQ(matches.take_u32("b"), 4294967295u);
   EXPECT_EQ(matches.take_flag("f"), true);
+}
+
+// One row per type, so that no conversion can drop the level. Level 2 is not the default, and a
+// value recorded there must not look like one of the top command.
+TEST(RecordValue, RecordsAtTheGivenLevel) {
+  struct Row {
+    Arg arg;
+    std::string_view word;
+  };
+  const Row table[] = {
+      {Arg::positional("t", "T"), "text"},
+      {Arg::positional("p", "P").type(ValueType::Path), "path"},
+      {Arg::positional("a", "A").type(ValueType::U64), "7"},
+      {Arg::positional("b", "B").type(ValueType::U32), "8"},
+      {Arg::flag("f", "f"), "true"},
+  };
+  for (const Row& row : table) {
+    Matches matches;
+    SCOPED_TRACE(std::string(row.word));
+    EXPECT_FALSE(value::record(row.arg, row.word, matches, 2));
+    expect_single_entry(matches, row.arg, 2);
+    EXPECT_TRUE(matches.contains(row.arg.id, 2));
+    EXPECT_FALSE(matches.contains(row.arg.id));
+  }
+}
+
+// A command and its subcommand may use the same id. The value of level 0 is recorded last here, so
+// it must neither replace the one below nor be mistaken for it.
+TEST(RecordValue, KeepsLevelsOfOneIdApart) {
+  const Arg arg = Arg::positional("n", "N").type(ValueType::U64);
+  Matches matches;
+  EXPECT_FALSE(value::record(arg, "7", matches, 1));
+  EXPECT_FALSE(value::record(arg, "42", matches));
+  EXPECT_EQ(matches.take_u64("n"), 42u);
+  ASSERT_EQ(matches.values().size(), 1u);
+  EXPECT_EQ(matches.values()[0].level, 1);
+  EXPECT_EQ(matches.values()[0].number, 7u);
+}
+
+// The words of a trailing positional share one id and form a list. A refused word must not disturb
+// the words before it, and a repeated word is a further element.
+TEST(RecordValue, KeepsListAroundRefusedWord) {
+  const Arg arg = Arg::positional("t", "T").trailing();
+  Matches matches;
+  EXPECT_FALSE(value::record(arg, "one", matches));
+  EXPECT_FALSE(value::record(arg, "two", matches));
+  const auto failure = value::record(arg, "\xff", matches);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, ErrorKind::InvalidUtf8);
+  EXPECT_FALSE(value::record(arg, "one", matches));
+  EXPECT_EQ(matches.take_texts("t"), (std::vector<std::string>{"one", "two", "one"}));
 }
 
 // The messages also pin how an argument is named: in square brackets by default, in angle brackets
@@ -149,14 +221,18 @@
   };
   for (const Row& row : table) {
     Matches matches;
+    // A value from an earlier argument. On an empty Matches, a refusal that cleared everything
+    // would look the same as one that recorded nothing.
+    matches.add_text("earlier", "kept");
+    const Matches before = matches;
     const auto failure = value::record(row.arg, row.word, matches);
     // ASSERT rather than EXPECT, since the next lines read through the optional, which is empty if
     // the word was accepted. A failure here ends the whole test, so later rows do not run.
     ASSERT_TRUE(failure.has_value()) << row.message;
     EXPECT_EQ(failure->kind, row.kind) << row.message;
     EXPECT_EQ(failure->message, row.message);
-    // A refusal must leave nothing recorded, not even a partial entry.
-    EXPECT_TRUE(matches.values().empty());
+    // A refusal must record nothing, not even a partial entry, and must keep the earlier value.
+    EXPECT_TRUE(matches == before) << row.message;
   }
 }
 
